The dyno sheet's column layout is written out by hand in several places. The table rows, the average, minimum and maximum lines, and the blanks that stand in for missing fields each repeat the same widths, decimals, percent scaling and compact-report rule. If someone changes a width in one place and misses another, figures slide out from under their headings and nothing warns about it. Each column's field layout should be decided once and used by the rows and the closing lines alike. The printed sheet must stay exactly as it is today, in both the full and the compact report.

The layout of a printed field is currently an argument at each call. A row prints its torque with `b.Field(tq, 1, true, 8)`, and the closing lines print the same column with `field(b.T, 1, true, 8)`. The two calls agree only because someone typed the same three values twice. The comment above the closing loop admits this: it says the fields must keep the order and widths of the rows, or the figures leave their columns.

The widths also appear in a third form, as sums. A row that has only an air-fuel ratio appends 47 blanks, or 40 in the compact report, and its comment spells out 9 + 7 + 8 + 8 + 7 + 8. The closing lines append 16 blanks for the two SAE columns of 8. If the fuel field grew from 9 to 10, three places would need the new figure, and the one holding a precomputed total is the easiest to miss.

Two more rules are repeated in the same way. The uncorrected BMEP is left out of the compact report by an `if (!in.Compact)` in the row code and by another one in the closing lines. Volumetric efficiency is kept as a fraction and printed as a percentage, so the row multiplies by 100 and the closing lines pass a scale of 100. Both rules belong to the column, not to the place that happens to print it.

So I give `Column` its layout: decimals, leading zero, width, whether the compact report shows it, and the scale from the stored figure to the printed one. It already owns the sum, count and extremes, and both the rows and the closing lines already have the column in hand when they print. A separate table of layouts keyed by column would work as well, but it would add a second list to keep in step with the members, which is the very problem I want to remove.

`Sheet_Builder` then needs only three small operations. `Print` formats a value through its column's layout, `Put` adds the value to the statistics and prints it, and `Blank` writes the column's width in spaces. `Print` and `Blank` both respect the compact rule. `Put` must add the value even when the column is hidden, because the present code calls `BMEPu.Add(bmep)` before it tests `in.Compact`, and I keep that order of responsibility.

Take a row whose volumetric efficiency is 0.853. Today it calls `b.Field(ve * 100, 1, true, 7)` and prints `85.3` right-justified in seven characters, and the average line reaches the same form through its own scale argument. With the scale held by the column, `b.Put(b.VE, ve)` stores 0.853 and prints 85.3 in the same seven characters, and the closing lines get the same treatment without passing anything. For every other column the scale is 1, and multiplying a double by 1 leaves it unchanged, so no rounding can shift.

For the row that has only an air-fuel ratio, I blank the six columns from fuel to correction factor by name. In the full report that gives 9 + 7 + 8 + 8 + 7 + 8, which is 47. In the compact report `BMEPu` contributes nothing and the total is 40. Both match the literals used now, but they follow the widths from here on.

The SAE power and torque need some thought, because they have no statistics. I still make them columns, marked as absent from the compact report, and the rows use `Print` rather than `Put` for them. The closing lines then blank the same two columns, which gives 16 spaces in the full report and none in the compact one, as today. Gathering averages for them would be a feature of its own and would change the text.

The test for whether a closing line has anything to show is also written out several times. For the air-fuel ratio and BSAC it is the same: a sum other than 0, a minimum below `No_Minimum`, or a maximum other than 0. BSFC differs in one respect, because its average must be above 0. If the only BSFC in the table is -0.5, the sum is not 0 but the average line must still treat the column as empty. I share the common test and keep that one exception explicit. The maximum starts at 0 and only rises, so testing for above 0 and for other than 0 give the same answer there.

One literal stays on purpose. When BSFC is empty, the closing lines append 40 blanks in both reports, although the five columns skipped there add up to 38 in the full report and 31 in the compact one. Using `Blank` would be tidier, but it would move whatever follows on that line, and the sheet's text must not change here. I keep 40 and say in the comment that it is not the sum of the widths, so that nobody takes it for a derived figure.

I leave the other odd corners as they are too. With an engine size of 0 the BMEP division throws inside its `Step`, so the row has no BMEP field and the column stays empty. The average line then omits the field, while the minimum line prints the placeholder 99999999.0. That is not pretty, but it is a question of content rather than of layout, and mixing it in would make this change harder to verify.

`fuel_rows` can go. It is increased in the same method that calls `Fuel.Add`, so it always equals `Fuel.Count`, and the closing lines and the second point count can read that instead. The construction of the builder also gets simpler. At present it passes a long run of empty braces by position, with a comment warning that they must follow the member order. A constructor taking the table, the inputs and the row values removes that trap, since the columns now initialise themselves where they are declared.

For callers nothing changes. `Build_Dyno_Sheet` keeps its signature, and the acceleration window and the tests probably rely only on the report, the row values and the correction helpers. The row values are still stored before or together with the same figures, so the copies pushed for the graphs hold what they hold now.

A test should compare complete report text rather than fragments, because a misplaced blank is exactly the mistake this kind of rewrite can make. The useful table mixes a row with fuel, BSFC and air-fuel ratio with one that has only the ratio, and it should be built in both the full and the compact form. A second case with a negative BSFC would pin the 40 blanks and the average-only exception, and a third with an engine size of 0 would pin the omitted BMEP field.

@@ -37,8 +37,21 @@
 // ever filled.
 constexpr double No_Minimum = 99999999;
 
-// One printed column: its sum, count, minimum and maximum.
+// Whether the compact report has a column too.
+enum class Shown { Always, Full_Only };
+
+// One printed column: the layout of its field, which the rows and the closing lines share, and the
+// sum, count, minimum and maximum of its values.
 struct Column {
+    int Decimals;
+    bool Lead_Zero;
+    int Width;
+    Shown Where;
+    double Scale;  // from the figure kept to the figure printed
+
+    Column(int decimals, bool lead_zero, int width, Shown where = Shown::Always, double scale = 1)
+        : Decimals(decimals), Lead_Zero(lead_zero), Width(width), Where(where), Scale(scale) {}
+
     double Sum = 0, Min = No_Minimum, Max = 0;
     int Count = 0;
     void Add(double v) {
@@ -59,21 +72,45 @@
     const Dyno_Inputs& in;
     Dyno_Row_Values& row;
     std::string s;
-    Column N, P, T, BMEP, Fuel, BSFC, Pu, Tu, BMEPu, CF, AF, SCFM, VE, BSAC;
-    int fuel_rows = 0;
-
-    void Field(double v, int decimals, bool lead_zero, int width) { Append_Fixed(s, v, decimals, lead_zero, width, in.Decimal); }
+
+    // The columns in the order of the print. This is the only place that sets their layout.
+    Column N{0, true, 5};
+    Column P{1, true, 8}, T{1, true, 8}, BMEP{1, true, 7};
+    Column Fuel{2, true, 9}, BSFC{4, false, 7};
+    Column Pu{1, true, 8}, Tu{1, true, 8}, BMEPu{1, true, 7, Shown::Full_Only};
+    Column CF{4, false, 8};
+    Column AF{2, true, 7}, SCFM{1, true, 8};
+    // Holds fractions and prints percent.
+    Column VE{1, true, 7, Shown::Always, 100};
+    // Power and torque by SAE J1349: printed in the rows, without statistics.
+    Column SAE_P{1, true, 8, Shown::Full_Only}, SAE_T{1, true, 8, Shown::Full_Only};
+    Column BSAC{3, false, 8};
+
+    Sheet_Builder(Dyno_Table& table, const Dyno_Inputs& inputs, Dyno_Row_Values& values)
+        : t(table), in(inputs), row(values) {}
+
+    bool Is_Shown(const Column& c) const { return c.Where == Shown::Always || !in.Compact; }
+    // Appends v as a field of the column, without a trace in its statistics.
+    void Print(const Column& c, double v) {
+        if (Is_Shown(c)) Append_Fixed(s, v * c.Scale, c.Decimals, c.Lead_Zero, c.Width, in.Decimal);
+    }
+    // A column left out of the compact report still gathers its values there.
+    void Put(Column& c, double v) {
+        c.Add(v);
+        Print(c, v);
+    }
+    // Holds the place of a field that has no figure.
+    void Blank(const Column& c) {
+        if (Is_Shown(c)) s.append(size_t(c.Width), ' ');
+    }
 
     void Add_Fuel_Column(double f) {
         row.Fuel = f;
-        Fuel.Add(f);
-        ++fuel_rows;
-        Field(f, 2, true, 9);
+        Put(Fuel, f);
     }
     void Add_BSFC_Column(double b) {
         row.BSFC = b;
-        BSFC.Add(b);
-        Field(b, 4, false, 7);
+        Put(BSFC, b);
     }
     // Fuel over BSFC is the power the engine really gave: 210 lb/hr at 0.525 is 400 HP, and a
     // corrected 420 HP then means a factor of 1.05. The steps run in print order, so with an
@@ -81,33 +118,27 @@
     void Add_Uncorrected_Columns(double f, double b, double n, double p) {
         const double pu = D(f, b);
         row.UnCorr_HP = pu;
-        Pu.Add(pu);
-        Field(pu, 1, true, 8);
+        Put(Pu, pu);
         const double tu = D(f, b) * D(5252, n);
         row.UnCorr_Torque = tu;
-        Tu.Add(tu);
-        Field(tu, 1, true, 8);
+        Put(Tu, tu);
         const double bmep = D(tu * 150.8, in.Cubic_Inches);
         row.UnCorr_BMEP = bmep;
-        BMEPu.Add(bmep);
-        if (!in.Compact) Field(bmep, 1, true, 7);
+        Put(BMEPu, bmep);
         const double cf = D(p, pu);
         row.Corr_Factor = cf;
-        CF.Add(cf);
-        Field(cf, 4, false, 8);
+        Put(CF, cf);
     }
     void Add_AF_Column(double a) {
         row.AF = a;
-        AF.Add(a);
-        Field(a, 2, true, 7);
+        Put(AF, a);
     }
     void Add_BSAC_Column(double a, double b) {
         // Called for each row, so it drops those without both figures itself. An air-fuel ratio of
         // 12.5 at a BSFC of 0.5 gives 6.25 lb of air per HP and hour.
         if (!(b > 0 && a > 0)) return;
         row.BSAC = a * b;
-        BSAC.Add(row.BSAC);
-        Field(row.BSAC, 3, false, 8);
+        Put(BSAC, row.BSAC);
     }
 };
 
@@ -147,8 +178,7 @@
     Dyno_Report out;
     carried.SCFM = 0;
     carried.VE = 0;
-    // The values go by position, so they must follow the order of the members.
-    Sheet_Builder b{t, in, carried, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0};
+    Sheet_Builder b{t, in, carried};
     std::string& s = b.s;
     const int count = std::max(0, t.Count);
 
@@ -205,20 +235,13 @@
         double f = t.Fuel[i], bs = t.BSFC[i];
         const double a = t.AF[i];
         const double p = n * tq / 5252;
-        b.Field(n, 0, true, 5);
-        b.N.Add(n);
         carried.HP = p;
         carried.Torque = tq;
-        b.P.Add(p);
-        b.Field(p, 1, true, 8);
-        b.T.Add(tq);
-        b.Field(tq, 1, true, 8);
+        b.Put(b.N, n);
+        b.Put(b.P, p);
+        b.Put(b.T, tq);
         // In its own Step, so an engine size of 0 costs the row this field only.
-        Step([&] {
-            const double bmep = D(tq * 150.8, in.Cubic_Inches);
-            b.BMEP.Add(bmep);
-            b.Field(bmep, 1, true, 7);
-        });
+        Step([&] { b.Put(b.BMEP, D(tq * 150.8, in.Cubic_Inches)); });
 
         if (f != 0 && bs != 0) {
             b.Add_Fuel_Column(f);
@@ -256,8 +279,8 @@
             Step([&] { b.Add_Uncorrected_Columns(f, bs, n, p); });
         } else if (a != 0) {
             // Blanks for the fuel to factor fields that this row lacks, so that the ratio stays
-            // under its heading: 9 + 7 + 8 + 8 + 7 + 8 is 47, and 40 without the BMEP field of 7.
-            s.append(in.Compact ? 40 : 47, ' ');
+            // under its heading. The compact report has no uncorrected BMEP and so no blanks for it.
+            for (const Column* c : {&b.Fuel, &b.BSFC, &b.Pu, &b.Tu, &b.BMEPu, &b.CF}) b.Blank(*c);
             b.Add_AF_Column(a);
         }
 
@@ -270,8 +293,7 @@
             const double scfm = a * f / (0.076333 * 60);
             t.SCFM[i] = scfm;
             carried.SCFM = scfm;
-            b.SCFM.Add(scfm);
-            b.Field(scfm, 1, true, 8);
+            b.Put(b.SCFM, scfm);
             Step([&] {
                 // Volumetric efficiency against the swept volume at the dyno room's air.
                 const double tk = (tf - 32) * 5 / 9 + 273.15;
@@ -285,13 +307,10 @@
                 const double ve = D(scfm, theoretical);
                 if (!(ve > 0)) throw Step_Fault{};  // no swept air in a room without dry air
                 carried.VE = ve;
-                b.VE.Add(ve);
-                b.Field(ve * 100, 1, true, 7);
+                b.Put(b.VE, ve);
             });
-            if (!in.Compact) {
-                b.Field(cf_j1349 * carried.UnCorr_Torque * n / 5252, 1, true, 8);
-                b.Field(cf_j1349 * carried.UnCorr_Torque, 1, true, 8);
-            }
+            b.Print(b.SAE_P, cf_j1349 * carried.UnCorr_Torque * n / 5252);
+            b.Print(b.SAE_T, cf_j1349 * carried.UnCorr_Torque);
         }
         b.Add_BSAC_Column(a, bs);
         s += crlf;
@@ -304,57 +323,46 @@
     auto stat = [](const Column& c, Kind k) {
         return k == Kind::Avg ? c.Average() : k == Kind::Min ? c.Min : c.Max;
     };
-    // The fields must keep the order and widths of the rows above, or the figures leave their
-    // columns.
+    // Whether a column has a figure for a closing line: a sum other than 0, a minimum that was set
+    // or a maximum that left its start of 0.
+    auto filled = [](const Column& c, Kind k) {
+        return k == Kind::Avg ? c.Sum != 0 : k == Kind::Min ? c.Min < No_Minimum : c.Max != 0;
+    };
+    // The columns bring their layout along; the order here must be the order of the rows above.
     for (Kind k : {Kind::Avg, Kind::Min, Kind::Max}) {
         s += k == Kind::Avg ? "AVG:^" : k == Kind::Min ? "MIN:^" : "MAX:^";
         s += crlf;
         // An average of a column without values is no number: its field is left out.
-        auto field = [&](const Column& c, int decimals, bool lead_zero, int width, double scale = 1) {
-            if (k == Kind::Avg && c.Count == 0) return;
-            b.Field(stat(c, k) * scale, decimals, lead_zero, width);
+        auto fields = [&](std::initializer_list<const Column*> columns) {
+            for (const Column* c : columns)
+                if (k != Kind::Avg || c->Count > 0) b.Print(*c, stat(*c, k));
         };
-        field(b.N, 0, true, 5);
-        field(b.P, 1, true, 8);
-        field(b.T, 1, true, 8);
-        field(b.BMEP, 1, true, 7);
-        if (b.fuel_rows > 0) {
-            field(b.Fuel, 2, true, 9);
-            // Each line has its own test for an empty column: no average above 0, a minimum never
-            // set or a maximum still at 0.
-            const bool no_bsfc = k == Kind::Avg   ? !(b.BSFC.Average() > 0)
-                                 : k == Kind::Min ? !(b.BSFC.Min < No_Minimum)
-                                                  : !(b.BSFC.Max > 0);
-            if (no_bsfc) {
+        fields({&b.N, &b.P, &b.T, &b.BMEP});
+        if (b.Fuel.Count > 0) {
+            fields({&b.Fuel});
+            // Unlike the other columns, BSFC needs an average above 0, not just a sum other than 0.
+            const bool has_bsfc = k == Kind::Avg ? b.BSFC.Average() > 0 : filled(b.BSFC, k);
+            if (has_bsfc) {
+                fields({&b.BSFC, &b.Pu, &b.Tu, &b.BMEPu, &b.CF});
+            } else {
+                // A fixed 40 in both reports, not the sum of the widths left out (38, compact 31).
                 s.append(40, ' ');
-            } else {
-                field(b.BSFC, 4, false, 7);
-                field(b.Pu, 1, true, 8);
-                field(b.Tu, 1, true, 8);
-                if (!in.Compact) field(b.BMEPu, 1, true, 7);
-                field(b.CF, 4, false, 8);
             }
         }
-        const bool af = k == Kind::Avg ? b.AF.Sum != 0 : k == Kind::Min ? b.AF.Min < No_Minimum : b.AF.Max != 0;
-        if (af) {
-            field(b.AF, 2, true, 7);
-            field(b.SCFM, 1, true, 8);
-            // The column holds fractions, so it is scaled to percent here as in the rows.
-            field(b.VE, 1, true, 7, 100);
-            // The two SAE columns of 8 keep no statistics; the blanks hold their place before
-            // BSAC.
-            if (!in.Compact) s.append(16, ' ');
+        if (filled(b.AF, k)) {
+            fields({&b.AF, &b.SCFM, &b.VE});
+            // The two SAE columns keep no statistics; the blanks hold their place before BSAC.
+            b.Blank(b.SAE_P);
+            b.Blank(b.SAE_T);
         }
-        const bool bsac =
-            k == Kind::Avg ? b.BSAC.Sum != 0 : k == Kind::Min ? b.BSAC.Min < No_Minimum : b.BSAC.Max != 0;
-        if (bsac) field(b.BSAC, 3, false, 8);
+        if (filled(b.BSAC, k)) fields({&b.BSAC});
         s += crlf;
     }
     s += crlf + "Average based on = " + std::to_string(count) + " points";
     // The fuel columns cover fewer rows when some have no fuel figures, so their own count is
     // given as well.
-    if (b.fuel_rows > 0 && b.fuel_rows != count)
-        s += "       Average based on = " + std::to_string(b.fuel_rows) + " points";
+    if (b.Fuel.Count > 0 && b.Fuel.Count != count)
+        s += "       Average based on = " + std::to_string(b.Fuel.Count) + " points";
     s += crlf;
 
     out.Report = in.Report_Header + QStringLiteral("Engine Size =  ") + Fmt_Value(in.Cubic_Inches) +
